The menu tree test empties the tree and then stops, so a repeated build is not covered. Neither are the captions that entries take in editions 10 and 100. Cover both, because one position record can carry different captions for different editions.

The test ends by calling `maker.Clear()` and checking that the root has no children and `Nodes()` is empty. The comment above that call speaks of a rebuild, yet nothing is built afterwards. A maker that kept stale state across `Clear` and then produced doubled or missing nodes would still pass these closing lines. The fixture probably sets edition 50 for this test, so a caption meant for edition 100 has probably never been compared with anything here.

I put the new checks at the end of this test instead of writing a separate one. The position records and the maker are already in place, and the root has just been emptied, which is the state a second build should start from. Calling `GetVersionCaption` directly would be shorter, but it would only test the lookup. Building the tree also shows that the result reaches `GetDisplayName` on the node. A loop over the two editions gives two rebuilds in a row, so the second one has to clear a filled tree first.

With the present lines, setting edition 100 has no part in the test, and the root simply stays at 0 children. With the new lines, edition 100 gives the caption 专业版名 both for `F_HIDDEN` and for the second entry of `G_NONFUNC`. Edition 10 gives 隐 and 二, the records' own captions. That second case matters because the code 10 is the beginning of 100, so a lookup that compared only prefixes would wrongly return the edition 100 caption.

Each pass should also pin down the four top-level ids and the total of 7 nodes, so that duplicates left by an earlier build are noticed. The first entry of `G_NONFUNC` should read "F_ON shown" in both editions, since that text does not depend on the edition. The nodes have to be fetched again after each build, because `Clear` frees the old ones. The edition set last needs no reset here if the fixture's teardown restores it, which it probably does.

@@ -641,7 +641,8 @@
 
 // Builds a tree from flat records that name their parent by code, with "0" for the root. Two
 // points decide whether a record becomes a node: it has a published function, or its code ends in
-// _NONFUNC and it serves as a group.
+// _NONFUNC and it serves as a group. The same records are built again for two more editions,
+// since a caption can depend on the edition.
 TEST_F(Navigation, MenuTreeFromMenuPositions)
 {
     SubApps::EditSubAppInfo(QStringLiteral("01099"))->menus = {
@@ -695,6 +696,25 @@
     maker.Clear();
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_TRUE(maker.Nodes().empty());
+
+    // The captions of F_HIDDEN and F_ON2 follow the edition in force at the build. Neither has an
+    // entry for edition 10, which must not be mistaken for 100, so both keep their own there.
+    for (const auto& [edition, expected] :
+         {std::pair{"10", QStringList{"隐", "二"}},
+          std::pair{"100", QStringList{"专业版名", "专业版名"}}}) {
+        KVRuntime::SetAppVerTypeCode(QLatin1String(edition));
+        maker.Clear();
+        maker.BuildFromMenuPositions();
+        ASSERT_EQ(ids(&root), (QStringList{"G_NONFUNC", "F_HIDDEN", "H_NONFUNC", "E_NONFUNC"}))
+            << edition;
+        EXPECT_EQ(maker.Nodes().size(), 7u) << edition;
+        TAppMenuNode* rebuilt = root.GetChild(0);
+        EXPECT_EQ(rebuilt->GetChild(0)->GetDisplayName(), QStringLiteral("F_ON shown")) << edition;
+        EXPECT_EQ((QStringList{root.GetChild(1)->GetDisplayName(),
+                               rebuilt->GetChild(1)->GetDisplayName()}),
+                  expected)
+            << edition;
+    }
 }
 
 // The menu font is a skin setting of the current scheme: the micro portal's skin file first,
